The first `KtrIndex` test runs `ktr index` four times on one recording, and each run starts from whatever the previous step left behind. One early failure therefore blurs all the later ones, and the `--force` step cannot be run by itself. Some later steps also check too little: the run that restores `rec.hdr` is judged by its output alone, and the forced run by its entry count. We want separately runnable `KtrIndex` tests for the first build, the completeness check, the missing header index and `--force`, each verifying the contents of both index files.

`BuildsChecksAndRebuilds` covers four behaviours in one body: the first build, the second run that reports a complete index, the run after `rec.hdr` is deleted, and the `--force` run after `rec.id3` is emptied. The comment above `Result` says openly that the steps form a chain and that their order matters. That is an accurate description, but it is also the weakness I want to remove.

The checks in the chain are `EXPECT_` macros, so a failure does not stop the test. Suppose the first run exits with 1 and leaves no usable index. The second run then probably does not print `index is complete`, the later runs start from a state nobody intended, and the log holds several failures with one cause. A reader has to work out which of them matters.

The chain also blocks selective runs. Someone working on `--force` cannot select that case, because it exists only as the tail of a longer test. With five tests in the `KtrIndex` suite, a filter can pick exactly one, and the name of a failing test already says which behaviour is broken.

The second weakness is in what the later steps compare. After `rec.hdr` is removed, the next run is judged by its exit code and its output: it has to mention `rec.hdr: 1 header records` and must not mention `rec.id3`. Nothing reads `rec.hdr` afterwards. A run that printed the right line and wrote an empty file would pass today.

The forced run has a similar gap. It is checked with `DecodeID3(ReadFile(dir / "rec.id3")).size()` against `2u`. Take a faulty forced run that writes two entries whose marks are both 0. The count is 2, so the present check accepts it. Compared with the full expected entries, the first one fails because its mark has to be 0x81, and the second because its mark has to be 0xFF.

Every test except `Failures` needs the same recording, so I turn the code that builds it into `WriteRecording`. It stores `rec.ktr` in the given scratch folder and returns the entries the section index should hold. Returning them from there is useful because the second entry starts at `t1`, an offset known only while the stream is being built. The explanation of the marks 0x81 and 0xFF moves along with the values it explains.

The comparison itself goes into `ExpectIndexFiles`, which checks `rec.id3` against those entries and `rec.hdr` against the single offset 0. These are the same values the first run is checked against now, so I am not inventing expectations. All the runs work on an identical recording, and a correct rebuild has to arrive at the same two files.

I considered a GoogleTest fixture class with the recording built in `SetUp`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the failure cases as well or move the new tests to another suite. Plain functions next to `Ktr` and `Slurp` fit the way the helpers are already written, and `KtrIndex` stays the suite name.

The three tests that need an existing index run `ktr index` once as preparation, and there I use `ASSERT_EQ` on the exit code. If the first build is broken, these tests still fail, but each stops at its preparation with one clear message instead of going on to misleading checks. The test of the first build keeps `EXPECT_EQ` with `first.err` attached, since that is where the details belong.

For the completeness case I keep the exact comparison with `index is complete\n` and then compare both files, so a run that claims completeness but damages an index is caught. For the missing header index, the same comparison shows that `rec.hdr` is back with its one value and that `rec.id3` still has its entries. The two output checks there stay as they are, because they pin down that only the header index is reported.

In the forced case, `rec.id3` is still emptied first, so its entries can only come from the forced run. I leave `rec.hdr` in place, which means the header comparison there shows only that the file is correct afterwards, not that it was rewritten. I could empty it too, but the present checks do not establish that `--force` rebuilds both files, and I would rather not assert behaviour I have only assumed.

The price is more process starts: the four behaviours take seven runs of `ktr` instead of four. The recording is tiny, so I accept that for independence. The comment about the chain becomes false and has to describe separate scratch folders instead. Any filter that names `BuildsChecksAndRebuilds` literally would need the new names, while one that selects the whole `KtrIndex` suite still finds everything.

@@ -16,8 +16,8 @@
 
 // Runs the built ktr through the shell in a scratch folder and judges it by its exit code, its
 // output and the index files it leaves. Ktr sends both output streams to files in that folder and
-// Slurp reads them back into a Result. The steps of the first test form a chain: each run starts
-// from the index files that the step before left, removed or emptied, so their order matters.
+// Slurp reads them back into a Result. Every test has a scratch folder of its own and prepares the
+// files it needs there, so no test depends on what another one leaves.
 struct Result {
     int exit = -1;
     std::string out, err;
@@ -42,8 +42,9 @@
     return r;
 }
 
-TEST(KtrIndex, BuildsChecksAndRebuilds) {
-    CScratch dir;
+// Stores the recording rec.ktr in the folder and returns the entries its section index should hold.
+// Its only header record starts at offset 0.
+std::vector<ID3Entry> WriteRecording(const CScratch& dir) {
     CStreamBytes s;
     s.Header("cam", {Channel(1, "-dval=10 ")});
     s.Time(100);
@@ -52,32 +53,61 @@
     uint64_t t1 = s.Time(101);
     s.Data(0xFF, Bytes(10, 2));
     WriteFile(dir / "rec.ktr", s.Get());
-    const std::string file = dir / "rec.ktr";
+    // Level 50 on channel 1 is above its -dval=10, so the data record marks the first section
+    // 0x81. Data on channel 0xFF marks the second one 0xFF.
+    return {Entry(0, 100, 0x81, {{1, 50}}), Entry(t1, 101, 0xFF)};
+}
 
-    Result first = Ktr(dir, "index " + file);
+// Compares both index files of rec.ktr with what WriteRecording's stream calls for.
+void ExpectIndexFiles(const CScratch& dir, const std::vector<ID3Entry>& sections) {
+    EXPECT_EQ(DecodeID3(ReadFile(dir / "rec.id3")), sections);
+    EXPECT_EQ(DecodeHdr(ReadFile(dir / "rec.hdr")), std::vector<uint64_t>{0});
+}
+
+TEST(KtrIndex, BuildsBothFiles) {
+    CScratch dir;
+    const std::vector<ID3Entry> sections = WriteRecording(dir);
+
+    Result first = Ktr(dir, "index " + (dir / "rec.ktr"));
     EXPECT_EQ(first.exit, 0) << first.err;
     EXPECT_NE(first.out.find("rec.id3: 2 sections"), std::string::npos) << first.out;
-    // Level 50 on channel 1 is above its -dval=10, so the data record marks the first section
-    // 0x81. Data on channel 0xFF marks the second one 0xFF.
-    EXPECT_EQ(DecodeID3(ReadFile(dir / "rec.id3")),
-              (std::vector{Entry(0, 100, 0x81, {{1, 50}}), Entry(t1, 101, 0xFF)}));
-    EXPECT_EQ(DecodeHdr(ReadFile(dir / "rec.hdr")), std::vector<uint64_t>{0});
+    ExpectIndexFiles(dir, sections);
+}
 
-    Result again = Ktr(dir, "index " + file);
+TEST(KtrIndex, LeavesACompleteIndexAlone) {
+    CScratch dir;
+    const std::vector<ID3Entry> sections = WriteRecording(dir);
+    ASSERT_EQ(Ktr(dir, "index " + (dir / "rec.ktr")).exit, 0);
+
+    Result again = Ktr(dir, "index " + (dir / "rec.ktr"));
     EXPECT_EQ(again.exit, 0);
     EXPECT_EQ(again.out, "index is complete\n");
+    ExpectIndexFiles(dir, sections);
+}
+
+TEST(KtrIndex, RestoresAMissingHeaderIndex) {
+    CScratch dir;
+    const std::vector<ID3Entry> sections = WriteRecording(dir);
+    ASSERT_EQ(Ktr(dir, "index " + (dir / "rec.ktr")).exit, 0);
 
     std::filesystem::remove(dir / "rec.hdr");
-    Result hdrOnly = Ktr(dir, "index " + file);
+    Result hdrOnly = Ktr(dir, "index " + (dir / "rec.ktr"));
     EXPECT_EQ(hdrOnly.exit, 0);
     EXPECT_NE(hdrOnly.out.find("rec.hdr: 1 header records"), std::string::npos);
     EXPECT_EQ(hdrOnly.out.find("rec.id3"), std::string::npos);
+    ExpectIndexFiles(dir, sections);
+}
+
+TEST(KtrIndex, ForceRebuildsTheSectionIndex) {
+    CScratch dir;
+    const std::vector<ID3Entry> sections = WriteRecording(dir);
+    ASSERT_EQ(Ktr(dir, "index " + (dir / "rec.ktr")).exit, 0);
 
     // Emptied first, so the two entries read below can only come from the forced run.
     WriteFile(dir / "rec.id3", {});
-    Result forced = Ktr(dir, "index --force -q " + file);
+    Result forced = Ktr(dir, "index --force -q " + (dir / "rec.ktr"));
     EXPECT_EQ(forced.exit, 0);
-    EXPECT_EQ(DecodeID3(ReadFile(dir / "rec.id3")).size(), 2u);
+    ExpectIndexFiles(dir, sections);
 }
 
 TEST(KtrIndex, Failures) {
